When an animator test fails on which state is playing, the output says only that a boolean was false. It does not say which state the layer was in, how far that state had come or in which frame, so a late transition looks the same as a wrong one. Failed state checks should report those facts, and whether a blend was running, including for checks that a state is not playing. The blend state test ends its messages in a bare number, which should be labelled as the speed. What is checked must stay the same.

Most of the state checks in these tests have the form `EXPECT_TRUE(a.getCurrentStateInfo(0).isName("Walk"))`. `isName` returns a plain `bool`, so GoogleTest can print only the expression, `Actual: false` and `Expected: true`. The `AnimatorStateInfo` that holds the useful facts is a temporary, and it is gone by the time the message is written.

That hurts most in the test of transitions and triggers, where one animator goes through a long chain of states. After `run(8, 0.1f)` the layer must still be in `Attack1`, and after `run(3, 0.1f)` it must be back in `Idle`. If the first of these checks fails, the reader wants to know whether the exit came too early or the layer went somewhere else. If the second fails, the question is whether `Attack1` is still running and at what normalised time. Today both failures read alike, and answering either question takes a debugger or a temporary print.

The simplest alternative is `EXPECT_EQ(a.getCurrentStateInfo(0).name, "Walk")`, which prints both names. I decide against it for two reasons. It would stop exercising `isName`, which these tests cover today, and it would still leave out the time and the frame. Streaming a description after each `EXPECT_TRUE` would keep `isName`, but it would repeat the same long tail on every check.

GoogleTest has a type for this case: a predicate that returns `::testing::AssertionResult` carries its own text. I add `plays(a, layer, state)` to the anonymous namespace of the file. It reads the state info once, lets `isName` decide between success and failure, and then describes what the layer is doing. The verdict is therefore exactly the one the tests use now, and only the text around it grows.

The same text is attached to successes as well as failures. This matters for the negative checks, such as the one that `Takedown` must not be playing while `Stealth` is pending. When `EXPECT_FALSE` gets a successful `AssertionResult`, GoogleTest prints the message that the result carries. If I filled in only the failure branch, a wrong `Takedown` would still be reported as a bare `true`. The cost is a short string built for each passing check, which is negligible in these tests.

Take the check for `Walk` after `RUUNi` is set, and suppose the transition did not fire. The present line reports `Actual: false` and nothing more. With the new helper the parenthesis after `false` would read something like `frame 2: layer 0 plays "Idle" at normalised time 0.100000`, given that the idle clip is 2 s long and two frames of 0.1 s have passed. That tells the reader straight away that the layer never left `Idle`. If the layer were in a blend, the text would end in `, blending in`, because during a transition the reported state is the destination.

A layer that does not exist needs its own wording. `AnimatorStateInfo` documents that its name is `""` in that case, and the layers test checks layer 2 for exactly this. Printing `plays ""` at time 0 would suggest a real state without a name. The helper therefore stops early and says that the layer reads as empty, which is the phrase the comment in that test already uses. It also returns before it asks `isInTransition` about such a layer.

I format the time with `std::to_string`. A float streamed into a GoogleTest message is printed with the precision of a double, so 0.3 would come out with a tail of meaningless digits. Six decimals are enough to tell an early exit from a late one. The numeric checks on `normalizedTime` keep their own tolerances and do not go through this text.

In the reload test the local `info` stays, since the checks of its time and length still read it. Only the name check beside it moves to the helper. The helper reads the state again, but no tick lies between the two reads, so both see the same state. The blend state test has a related weakness: its three checks end in `<< c.speed`, so a failure for speed 0.5 closes with a lone `0.5` that could be taken for a length or a distance. Putting `"speed "` in front of it makes clear which case failed.

No new test is needed, because the behaviour under test does not change and each check keeps its layer, its state name and its expected truth value. What I have to watch while converting is that the two negative checks stay negative and that the layer index is carried over, since the layers test uses 0, 1 and 2. The helper takes a `const Animator&` and calls only const getters, so it cannot disturb the animator between ticks.

@@ -37,55 +37,69 @@
   }]
 })";
 
+// Whether `layer` plays `state`. The text names the state that does play, its normalised time and
+// the frame, so that a failed check tells a transition that came early or late from a wrong one.
+// Successes carry the text too, for EXPECT_FALSE.
+::testing::AssertionResult plays(const Animator& a, int layer, const std::string& state) {
+    const AnimatorStateInfo info = a.getCurrentStateInfo(layer);
+    ::testing::AssertionResult result =
+        info.isName(state) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "frame " << Time::frameCount() << ": layer " << layer;
+    if (info.name.empty()) return result << " reads as empty";
+    result << " plays \"" << info.name << "\" at normalised time " << std::to_string(info.normalizedTime);
+    if (a.isInTransition(layer)) result << ", blending in";
+    return result;
+}
+
 } // namespace
 
 TEST_F(AnimFixture, TransitionsFollowParametersAndTriggersAreConsumedByTheirTransition) {
     Animator& a = make(kLocomotion);
     scene.tick(0.1f);
-    EXPECT_TRUE(a.getCurrentStateInfo(0).isName("Idle"));
+    EXPECT_TRUE(plays(a, 0, "Idle"));
 
     a.setBool("RUUNi", true);
     scene.tick(0.1f);
-    EXPECT_TRUE(a.getCurrentStateInfo(0).isName("Walk"));
+    EXPECT_TRUE(plays(a, 0, "Walk"));
     EXPECT_TRUE(a.isInTransition(0)); // 0.2 s blend from Idle
     run(2, 0.1f);
     EXPECT_FALSE(a.isInTransition(0));
     a.setFloat("speed", 0.8f);
     scene.tick(0.1f);
-    EXPECT_TRUE(a.getCurrentStateInfo(0).isName("Run"));
+    EXPECT_TRUE(plays(a, 0, "Run"));
     a.setFloat("speed", 0.2f);
     a.setBool("RUUNi", false);
     run(2, 0.1f); // Run -> Walk -> Idle, one transition per frame
-    EXPECT_TRUE(a.getCurrentStateInfo(0).isName("Idle"));
+    EXPECT_TRUE(plays(a, 0, "Idle"));
 
     // The trigger with Attackint 1 fires the second attack and is consumed by it.
     a.setInteger("Attackint", 1);
     a.setTrigger("Attack");
     scene.tick(0.1f);
-    EXPECT_TRUE(a.getCurrentStateInfo(0).isName("Attack1"));
+    EXPECT_TRUE(plays(a, 0, "Attack1"));
     EXPECT_FALSE(a.getBool("Attack"));
     // Exit time 1.0 of a 1 s state brings it back to Idle once the pass is over, not before.
     run(8, 0.1f);
-    EXPECT_TRUE(a.getCurrentStateInfo(0).isName("Attack1"));
-    run(3, 0.1f);
-    EXPECT_TRUE(a.getCurrentStateInfo(0).isName("Idle"));
+    EXPECT_TRUE(plays(a, 0, "Attack1"));
+    run(3, 0.1f);
+    EXPECT_TRUE(plays(a, 0, "Idle"));
 
     // A trigger whose transition cannot fire stays set until its conditions hold.
     a.setBool("RUUNi", true);
     scene.tick(0.1f); // Idle -> Walk
     a.setTrigger("Stealth");
     run(3, 0.1f);
-    EXPECT_FALSE(a.getCurrentStateInfo(0).isName("Takedown"));
+    EXPECT_FALSE(plays(a, 0, "Takedown"));
     EXPECT_TRUE(a.getBool("Stealth"));
     a.setBool("RUUNi", false);
     scene.tick(0.1f);
-    EXPECT_TRUE(a.getCurrentStateInfo(0).isName("Takedown"));
+    EXPECT_TRUE(plays(a, 0, "Takedown"));
     EXPECT_FALSE(a.getBool("Stealth"));
     // resetTrigger withdraws a pending trigger.
     a.setTrigger("Attack");
     a.resetTrigger("Attack");
     scene.tick(0.1f);
-    EXPECT_TRUE(a.getCurrentStateInfo(0).isName("Takedown"));
+    EXPECT_TRUE(plays(a, 0, "Takedown"));
 }
 
 TEST_F(AnimFixture, EventsFireInTheFrameThatPassesTheirTime) {
@@ -128,7 +142,7 @@
     // The shipped reload clip: 2 s, events at 0.2, 0.35, 0.6, 0.8.
     a.play("Reload", 0, 0.5f);
     AnimatorStateInfo info = a.getCurrentStateInfo(0);
-    EXPECT_TRUE(info.isName("Reload"));
+    EXPECT_TRUE(plays(a, 0, "Reload"));
     EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
     EXPECT_FLOAT_EQ(info.length, 2.0f);
     run(20, 0.15f); // 3 s: to normalised 2.0
@@ -144,7 +158,7 @@
     EXPECT_EQ(recorder(a).events.size(), 2u);
     // An unknown state changes nothing and says so.
     a.play("Nope");
-    EXPECT_TRUE(a.getCurrentStateInfo(0).isName("Reload"));
+    EXPECT_TRUE(plays(a, 0, "Reload"));
     EXPECT_FALSE(Log::recent().empty());
 }
 
@@ -174,16 +188,16 @@
     run(5, 0.1f);
     a.play("Weapon_recoil_AK", 1, 0.0f);
     run(3, 0.1f);
-    EXPECT_TRUE(a.getCurrentStateInfo(0).isName("Idle"));
+    EXPECT_TRUE(plays(a, 0, "Idle"));
     EXPECT_NEAR(a.getCurrentStateInfo(0).normalizedTime, 0.8f / 2.0f, 1e-5f); // idle is 2 s
-    EXPECT_TRUE(a.getCurrentStateInfo(1).isName("Weapon_recoil_AK"));
+    EXPECT_TRUE(plays(a, 1, "Weapon_recoil_AK"));
     EXPECT_NEAR(a.getCurrentStateInfo(1).normalizedTime, 0.3f / 0.5f, 1e-5f);
     // Layers that do not exist read as empty.
-    EXPECT_FALSE(a.getCurrentStateInfo(2).isName("Idle"));
+    EXPECT_FALSE(plays(a, 2, "Idle"));
     EXPECT_EQ(a.getCurrentStateInfo(-1).name, "");
     // play with layer -1 finds the layer that has the state.
     a.play("Empty", -1);
-    EXPECT_TRUE(a.getCurrentStateInfo(1).isName("Empty"));
+    EXPECT_TRUE(plays(a, 1, "Empty"));
 }
 
 TEST_F(AnimFixture, BadParameterUseIsRefusedWithOneLogLine) {
@@ -201,7 +215,7 @@
     EXPECT_FLOAT_EQ(a.getFloat("speed"), 0.3f);
     EXPECT_FALSE(a.getBool("nosuch"));
     scene.tick(0.1f); // nothing of the above broke the step
-    EXPECT_TRUE(a.getCurrentStateInfo(0).isName("Idle"));
+    EXPECT_TRUE(plays(a, 0, "Idle"));
 }
 
 TEST_F(AnimFixture, RootMotionMovesTheObjectOnlyWhenSwitchedOn) {
@@ -227,9 +241,9 @@
         const float z0 = a.transform().position().z;
         recorder(a).events.clear();
         run(10, 0.1f);
-        EXPECT_NEAR(a.getCurrentStateInfo(0).length, c.length, 1e-5f) << c.speed;
-        EXPECT_NEAR(a.transform().position().z - z0, c.metresPerSecond, 1e-3f) << c.speed;
+        EXPECT_NEAR(a.getCurrentStateInfo(0).length, c.length, 1e-5f) << "speed " << c.speed;
+        EXPECT_NEAR(a.transform().position().z - z0, c.metresPerSecond, 1e-3f) << "speed " << c.speed;
         // Two footsteps per pass: 1 s holds 1/length passes.
-        EXPECT_NEAR(float(recorder(a).events.size()), 2.0f / c.length, 1.01f) << c.speed;
+        EXPECT_NEAR(float(recorder(a).events.size()), 2.0f / c.length, 1.01f) << "speed " << c.speed;
     }
 }
